The format of the ephemeris script's exchange is spelled out separately in the code for the list run and in the code for a single satellite. Both split a "name;ra;de" record, check its field count and convert its numbers, and both put the date in front of the site arguments themselves. A change to the record or to the argument order therefore has to be made in two places, and the two can drift apart unnoticed. State each of these rules once for both calls. Arguments, accepted answers, positions and the reuse of unchanged requests must stay exactly as they are.

The script is asked in two ways, with "tle_files" for the displayed files and with "tle2" for one satellite at a Julian day. The two commands share a record format in their answers and a run of arguments in their calls. In the present code both shared parts are written out at each point of use, and nothing ties the copies together.

The first duplication is in the answers. AppendSatelliteRecords splits each part on ";", skips it when the field count is not 3, and passes f[1] and f[2] through LeadingNumberValue. ParseSingleSatelliteRecord does the same split, the same count check and the same two conversions on parts[0]. If the script ever gained a fourth field, someone could update the list reader and forget the single reader. The chart would then show satellites whose place at another date is refused.

The second duplication is in the arguments. siteArguments already gives latitude, longitude and altitude in one place, but the date that always precedes them is left to the callers. ComputeSatellitePositions formats it into a local date, then writes date followed by siteArguments(site) once for run.inputs and once for run.arguments. ComputeSatellitePositionAt calls core::FormatDateTimeText(d) as the last element of its own list and appends siteArguments(site). So the rule that the date comes directly before the site is repeated three times.

For the records I want a small parseRecord in the anonymous namespace, which takes the text of one record without its "#" and returns std::optional<SatellitePosition>. SatellitePosition already has Name, RA and DE, so a new struct would only repeat it. File and FileIndex keep their defaults until AppendSatelliteRecords sets them, because only the list reader knows which file a record came from. The optional fits because the two callers react differently to a bad record: one continues with the next part, the other returns false.

I considered having ParseSingleSatelliteRecord call AppendSatelliteRecords with a temporary table and look at the first entry. That needs no helper, but it passes a dummy file name and index through a function that has no use for them, and the single reader must still check for exactly one "#" itself. What the two functions really share is the record and not the line, so I share the record only. The "#" rules stay where they are, since they differ: the list reader ignores whatever follows the last "#", while the single reader requires exactly two parts.

For the arguments I widen siteArguments into instantAndSiteArguments, which takes the vur::DateRecord as well and returns four strings: date and time, latitude, east-positive longitude, altitude. In "tle_files" these four follow the command and precede the paths; in "tle2" they come after the path and the satellite's name. They are adjacent and in the same order in both, so one function covers both commands. ComputeSatellitePositions keeps the result in a local, so that the inputs and the arguments come from the same strings.

The inputs need care, because run.inputs is the fingerprint that is compared with m_wanted. Today it starts with the date, then the three site strings, then the SHA-1 of the list bytes. Streaming one QStringList of four strings into it appends them one by one, so the sequence of elements is identical and an unchanged request still compares equal. Had I joined the four into one string, the comparison would probably still work, but the list would have a different shape for no benefit.

Take the answer "A;1;2#B;3;4#" for the list. At present it splits into "A;1;2", "B;3;4" and an empty last part, and the loop pushes A with 1 and 2, then B with 3 and 4, each with the given file name and index. With parseRecord the same two parts each give a position, the file fields are then set, and the same two entries are pushed in the same order. For "A;1#B;3;4#" the first part has 2 fields, so it is skipped before and after, and only B is added.

For the single reader, "X;0.5;-0.25#" gives the parts "X;0.5;-0.25" and an empty one, so ra becomes 0.5 and de becomes -0.25 in both versions. With "X;0.5#" the record has 2 fields: today the function returns false before touching ra and de, and with the helper the empty optional leads to the same return ahead of both assignments. The comment that a refused line leaves the caller's values as they were therefore stays true.

Callers see no difference, since the public signatures and the return values do not move. Tests should pin down that a record with two or four fields is refused by both readers, and that ra and de keep their earlier values after a refusal. It is also worth capturing the argument lists of both script calls, to check that the date stands directly before latitude, longitude and altitude, and that a repeated request with the same inputs starts no second run.

@@ -44,12 +44,28 @@
 // Paths named in one message.
 constexpr int kNamedPerMessage = 5;
 
-// Latitude, east-positive longitude and whole metres as the script reads them.
-QStringList siteArguments(const vur::ObserverSite &site)
+// The run of arguments that both script commands share, in the script's order: date and time,
+// latitude, east-positive longitude and whole metres.
+QStringList instantAndSiteArguments(const vur::DateRecord &instantUt, const vur::ObserverSite &site)
 {
     // The stored longitude counts west as positive, so its sign is turned for the script.
-    return {core::FormatDmsColon(site.Latitude), core::FormatNegatedDmsColon(site.Longitude),
-            QString::number(site.Altitude)};
+    return {core::FormatDateTimeText(instantUt), core::FormatDmsColon(site.Latitude),
+            core::FormatNegatedDmsColon(site.Longitude), QString::number(site.Altitude)};
+}
+
+// One record "name;ra;de" of an answer, without the "#" that ends it; nothing unless it has
+// exactly three fields. The file's name and index are left for the caller to set, since the
+// record doesn't hold them.
+std::optional<SatellitePosition> parseRecord(const QString &text)
+{
+    const QStringList f = text.split(QLatin1Char(';'));
+    if (f.size() != 3)
+        return std::nullopt;
+    SatellitePosition position;
+    position.Name = f[0];
+    position.RA = LeadingNumberValue(f[1]);
+    position.DE = LeadingNumberValue(f[2]);
+    return position;
 }
 
 } // namespace
@@ -115,10 +131,12 @@
     // The part after the last "#" is left out: "A;1;2#B;3;4#" splits into three parts and gives
     // two records. An empty line is a single part and gives none.
     for (qsizetype i = 0; i + 1 < parts.size(); ++i) {
-        const QStringList f = parts[i].split(QLatin1Char(';'));
-        if (f.size() != 3)
-            continue;
-        table.entries.push_back({f[0], LeadingNumberValue(f[1]), LeadingNumberValue(f[2]), fileName, fileIndex});
+        std::optional<SatellitePosition> position = parseRecord(parts[i]);
+        if (!position)
+            continue;
+        position->File = fileName;
+        position->FileIndex = fileIndex;
+        table.entries.push_back(std::move(*position));
     }
 }
 
@@ -140,11 +158,11 @@
     // line leaves the caller's values as they were.
     if (line.isEmpty() || parts.size() != 2)
         return false;
-    const QStringList f = parts[0].split(QLatin1Char(';'));
-    if (f.size() != 3)
+    const std::optional<SatellitePosition> position = parseRecord(parts[0]);
+    if (!position)
         return false;
-    ra = LeadingNumberValue(f[1]);
-    de = LeadingNumberValue(f[2]);
+    ra = position->RA;
+    de = position->DE;
     return true;
 }
 
@@ -201,11 +219,11 @@
         m_next.reset();
         return;
     }
-    const QString date = core::FormatDateTimeText(instantUt);
+    const QStringList instantAndSite = instantAndSiteArguments(instantUt, site);
     Run run;
     // The hash covers the order and the flags as well as the paths, so moving an entry changes the
     // fingerprint and the file indexes are worked out afresh.
-    run.inputs << date << siteArguments(site)
+    run.inputs << instantAndSite
                << QString::fromLatin1(QCryptographicHash::hash(m_listBytes, QCryptographicHash::Sha1).toHex());
     QStringList paths;
     QStringList unusable;
@@ -252,7 +270,7 @@
         m_next.reset();
         return;
     }
-    run.arguments = QStringList{QStringLiteral("tle_files"), date} + siteArguments(site) + paths;
+    run.arguments = QStringList{QStringLiteral("tle_files")} + instantAndSite + paths;
     if (m_running) {
         // There is one waiting slot: a newer request overwrites an older one that hasn't started,
         // so quick changes of the instant don't pile up runs.
@@ -315,10 +333,9 @@
             vur::JulianDay2Date(julianDay, 1, d);
             ++m_scriptRuns;
             const QString line =
-                m_singleScript(QStringList{QStringLiteral("tle2"), m_files.paths[p.FileIndex], p.Name,
-                                     core::FormatDateTimeText(d)}
-                             + siteArguments(site),
-                         kSingleTimeoutSeconds);
+                m_singleScript(QStringList{QStringLiteral("tle2"), m_files.paths[p.FileIndex], p.Name}
+                                   + instantAndSiteArguments(d, site),
+                               kSingleTimeoutSeconds);
             if (ParseSingleSatelliteRecord(line, ra, de))
                 return 1;
         }
